FriendFoodWidget::_stage() is hard to follow. Choosing the friend meal, deciding whether an old picture has to be cleared, and looking up the friend's name are all spelled out inline, between the download, the re-encoding and the write to the store. The order of a run is buried under that detail, and the rule for clearing is easy to break by accident. Please make a run readable as a short sequence of steps, with those three decisions separate from it. Behaviour must stay as it is: same meal chosen, same stored values, same reloads, same handling of failures.

_stage() is a coroutine that should read as choose, download, re-encode, store. Today it opens with an empty optional called chosen, a loop that fills it and breaks, and then a nested branch that handles the case where the loop found nothing. Further down, after the JPEG is ready, a mutable friendName is declared and filled through two nested conditions before the values are written. None of this waits for anything, so none of it has to live inside the coroutine.

The clearing branch is the part I most want to isolate. It reads the store folder, checks whether kImage holds a non-empty text, and returns early when lastStagedId is empty and no picture is stored. Otherwise it writes empty texts and resets lastStagedId. That is a complete rule of its own, but its early exit is a co_return sitting next to another co_return that ends the same branch, so a reader has to work out that the two mean different things.

I move the three decisions into plain functions in the anonymous namespace, beside labelOf and writeAndReload, which already play that role. firstPhotoMeal takes the controller and returns the meal or nothing, friendNameOf takes the meal and returns a name or an empty text, and clearStaged does the clearing. They need no declaration in the header, so the class keeps its interface. The tests drive FriendFoodWidget through its static functions, such as isIdle and reencode, and those do not change.

For the choice of meal, take a sorted list of three meals: the first has no imageUrl, the second has "meal_images/a.jpg" and the third has "meal_images/b.jpg". The present loop passes over the first, copies the second into chosen and breaks. firstPhotoMeal passes over the first and returns the second, so the third is not examined in either form. With a list that holds only the first meal, chosen stays empty today, and firstPhotoMeal returns std::nullopt, which leads to the same branch.

The clearing has more cases. With lastStagedId empty and no picture in the store, the run ends today without a write or a reload, and clearStaged returns at the same condition. With lastStagedId empty but a Base64 text under kImage, left by an earlier run or another account, stored is true, so kImage, kName and kMeal are written as empty texts in both forms. kTime is not among the cleared keys today, and I leave it out, because adding it would change what is stored.

Failure order matters there too. writeAndReload throws when the folder is empty, when the store cannot be written or when the reload fails, and lastStagedId is reset only after it returns. clearStaged keeps that order and catches nothing, so the exception still passes through the call inside the try block of _stage(). A failed clearing therefore keeps the remembered id, and the next run tries again. Catching inside the helper would make it look self-contained, but it would duplicate the error handling that the comment above writeAndReload assigns to _stage().

The friend's name depends on when it is read. The present comment says that s.friends is read after the awaits because it may have become null in the meantime. friendNameOf reads state().friends itself, and _stage() calls it while building the values to write, which is still after the encoding has been awaited. If I looked the name up when the meal is chosen, the run could store a name that changed during the download. For a userId missing from friendsData(), both forms give an empty text, and they do the same when the controller is null.

I considered going further and moving the final write, together with the assignment of lastStagedId, into a helper as well. That write is the last step of the sequence and already reads as one statement, so a wrapper would mostly hide which values are staged. I also considered making the helpers private static members, but that would put internal steps into the header for no benefit to callers.

Nothing suspends between the null check on meals and the call to firstPhotoMeal, so dereferencing the pointer there is as safe as the present arrow call. getAllFriendsMealsSorted() returns its list by value. The range-based for keeps that list alive for the whole loop, and the helper returns a copy of the meal, so no reference outlives the list. chosen can then be const, since it is assigned once and only read afterwards.

No new result needs a test, but a few existing ones deserve to be pinned down. A test should check that a meal without a picture is passed over in favour of the next one with a picture. It should also check that an empty feed clears a leftover picture and reloads once, and that an empty feed with an empty store causes no reload. A last case should bind with a null friends controller and expect an empty friendName beside a stored picture.

@@ -57,12 +57,32 @@
     return s;
 }
 
+// The first meal in the controller's sorted order whose imageUrl names any picture kind; nothing
+// when no meal has a picture.
+std::optional<MealModel> firstPhotoMeal(const MealsController &meals)
+{
+    for (const MealModel &meal : meals.getAllFriendsMealsSorted()) {
+        if (MealImageLocator::kindOf(meal.imageUrl) != MealImageKind::none) return meal;
+    }
+    return std::nullopt;
+}
+
 QString labelOf(const MealModel &meal)
 {
     // Example: emoji "🍕" and name "Pizza" give "🍕 Pizza". With no emoji the label is the name
     // alone.
     const QString emoji = meal.emoji.value_or(QString());
     return emoji.isEmpty() ? meal.name : emoji + QLatin1Char(' ') + meal.name;
+}
+
+// Reads the friends controller at the time of the call. The name is empty when that controller is
+// null by then or does not hold the friend.
+QString friendNameOf(const MealModel &meal)
+{
+    const FriendsController *friends = state().friends;
+    if (!friends) return {};
+    const auto it = friends->friendsData().constFind(meal.userId);
+    return it != friends->friendsData().cend() ? it->name : QString();
 }
 
 // Each failure throws, and _stage() catches and logs it. The widget is reloaded only after the
@@ -74,6 +94,18 @@
     if (!AppGroupStore(folder).set(values)) throw std::runtime_error("The app-group store could not be written");
     if (!WidgetReload::reload(folder, QString::fromLatin1(WidgetReload::kFriendFood)))
         throw std::runtime_error("The widget could not be reloaded");
+}
+
+// Empties the widget, also of a picture an earlier run or another account left behind. When
+// nothing was staged and the store holds no picture, neither the write nor the reload happens.
+void clearStaged()
+{
+    State &s = state();
+    const QString folder = WidgetSync::storeFolder();
+    const bool stored = !folder.isEmpty() && !AppGroupStore(folder).text(kImage).value_or(QString()).isEmpty();
+    if (!s.lastStagedId && !stored) return;
+    writeAndReload({{kImage, QString()}, {kName, QString()}, {kMeal, QString()}});
+    s.lastStagedId.reset();
 }
 
 QCoro::Task<std::optional<QByteArray>> download(QString reference)
@@ -187,24 +219,9 @@
     QPointer<MealsController> meals = s.meals;
     if (!meals) co_return;
     try {
-        std::optional<MealModel> chosen;
-        // The first meal in the controller's sorted order whose imageUrl names any picture kind
-        // wins.
-        for (const MealModel &meal : meals->getAllFriendsMealsSorted()) {
-            if (MealImageLocator::kindOf(meal.imageUrl) != MealImageKind::none) {
-                chosen = meal;
-                break;
-            }
-        }
+        const std::optional<MealModel> chosen = firstPhotoMeal(*meals);
         if (!chosen) {
-            // Also a picture an earlier run or another account left behind.
-            const QString folder = WidgetSync::storeFolder();
-            const bool stored = !folder.isEmpty() && !AppGroupStore(folder).text(kImage).value_or(QString()).isEmpty();
-            // When nothing was staged and the store holds no picture, there is nothing to clear,
-            // and neither the write nor the reload happens.
-            if (!s.lastStagedId && !stored) co_return;
-            writeAndReload({{kImage, QString()}, {kName, QString()}, {kMeal, QString()}});
-            s.lastStagedId.reset();
+            clearStaged();
             co_return;
         }
         // The same meal as last time is not downloaded or written again.
@@ -217,15 +234,8 @@
         QFuture<QByteArray> encoding = QtConcurrent::run([data = *bytes] { return reencode(data); });
         const QByteArray jpeg = co_await encoding;
         if (jpeg.isEmpty()) throw std::runtime_error("The picture could not be re-encoded");
-        QString friendName;
-        // s.friends is read after the awaits, so it may have become null in the meantime. The name
-        // then stays empty.
-        if (const FriendsController *friends = s.friends) {
-            const auto it = friends->friendsData().constFind(chosen->userId);
-            if (it != friends->friendsData().cend()) friendName = it->name;
-        }
         writeAndReload({{kImage, QString::fromLatin1(jpeg.toBase64())},
-                        {kName, friendName},
+                        {kName, friendNameOf(*chosen)},
                         {kMeal, labelOf(*chosen)},
                         {kTime, QVariant(qint64(chosen->timestamp.toMSecsSinceEpoch()))}});
         s.lastStagedId = chosen->id;
